When a LAN run and the pipe run give different hashes, the test failure does not say where they part. It prints two long lists, of which gtest shows only the beginning, so two runs that differ late look alike. A wrong count of active players in the thousand-turn runs does not name its turn either. A failure should name the first turn that differs and show what each run printed for it. The run with a client stalled for eight seconds should also be held to the pipe run's hashes, since the wait must not change the battle.

The comparison between the two transports is the strongest check here. Without orders the world depends on nothing but the turns, so a LAN run has to produce the pipe run's hash on every turn. At present `agreesWithThePipeRun` states this as `ASSERT_EQ(pipe.hashes, lan.hashes)` on two vectors of strings, and the test of the joiner without the map does the same for 300 turns.

The check is right, but its failure message is poor. gtest prints a container only up to its first 32 elements and then an ellipsis. If a LAN run of 1,000 turns leaves the pipe run at turn 700, the message shows two identical beginnings. Whoever reads it learns that something differs, but not when, and the turn is the first thing needed to investigate a desync.

The loop over the `active` column in `lanThousandTurns` has a smaller form of the same problem. It walks `lan.columns` by reference and expects `active` to equal `machines`, so a failure gives the two numbers without the turn. The stall test already appends the turn to the same kind of check, so I follow its wording and loop by index.

For the hashes I want a predicate that returns `::testing::AssertionResult`, which I call `sameHashes`. It advances while both runs have a turn and the hashes match. If it reaches the end of both lists together, the runs agree. Otherwise the index it stopped at is the first difference, and the message gives that turn, counted from 1, with one line for each run. This accepts and refuses exactly the same pairs of lists as the vector comparison, so no check gets weaker.

The obvious alternative is a loop of `EXPECT_EQ` over the turns with the turn appended. It would name the turn, but once two worlds part they probably stay apart, so one divergence at turn 700 could produce some 300 failures. It would also need a separate size check before indexing. `firstDifference` from `sim/machines.h` is no fit either: it compares numeric checksums held in process and treats a list that ends early as no difference, whereas here the hashes are printed strings and a short run must fail.

The line for each run should carry more than the hash. `LanSimRun` also keeps the columns printed for each turn, and whether a player was lagging or had quit at that point is a useful hint to the cause. `turnText` therefore joins the hash with the columns of that turn as `name=value`. Those values serve only as explanation. `lagging` is a machine's own view, and a LAN run may legitimately differ from the pipe run in it, so `sameHashes` must not compare columns.

Take two runs of 100 turns with the hashes h1 to h100, where the LAN run has "other" at turns 70 and 90. The present comparison fails and prints h1 to h32 for both sides, which are equal. With `sameHashes` the message begins "the runs differ first at turn 70", followed by "other active=2 lagging=0" for the LAN run and "h70 active=2 lagging=0" for the pipe run. Turn 90 is not mentioned, because a difference after the first adds little.

The other case is a run that stops early. If the first list has 60 hashes and the second has 100, and the first 60 match, the loop stops at index 60 and the message names turn 61. There is no hash to show for the short run, so `turnText` says "ended after 60 turns" instead of reading past the end. The same holds with the two runs swapped, and two empty lists count as equal, as they do today. A run that printed nothing still fails its other checks: `checkAgainstThePipeRun` asserts the pipe run's status, and the callers are responsible for the LAN run's turn count.

Starting the pipe run, asserting its status and comparing the hashes is already written out twice, and the stall test would make it three times. I put these steps into `checkAgainstThePipeRun`, which takes the LAN run, the installation, the number of machines and the number of turns. It builds the same command as before, so the thousand-turn tests and the joiner test still compare against the pipe run they use now. The joiner test keeps its own assertion that the LAN run has 300 turns.

The stalled client is the case where this comparison is missing. That test checks that `active` stays at 2, that lagging is reported and then clears, and that nobody quits, but it never asks whether the battle went on as it should. Its stream is "-", so no orders are given, and no seat is lost. The pipe run of two machines over 400 turns is therefore the right reference. The stall delays turns without changing what happens in them, so the hashes have to match. I extend the comment above the test to say this.

I do not add the comparison to runs in which a machine is killed or cut off. There a seat is lost during the battle, and the quit belongs to the synchronised state, so from that turn on the world is meant to differ from an undisturbed run. Comparing only the turns before the loss might work, but that is a separate question. The price of the stall check is one more pipe run of 400 turns, which I expect to be small beside the LAN run because the pipe transport does not wait on real timers.

The message needs a test of its own, because a passing suite never prints it. I build runs by hand, with no processes, and pin down equal runs, runs that differ only in `lagging`, a difference at turn 70 with a second one later, and a run cut to 60 turns compared in both directions. The two message texts are checked in full, including the turn number, since an index off by one would send the reader to the wrong turn.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// Turn `t` (0-based) of a run for a failure's text: its hash and columns.
+std::string turnText(const LanSimRun& run, size_t t) {
+    if (t >= run.hashes.size()) return "ended after " + std::to_string(run.hashes.size()) + " turns";
+    std::string text = run.hashes[t];
+    for (const auto& [name, value] : run.columns[t]) text += " " + name + "=" + std::to_string(value);
+    return text;
+}
+
+// Whether two runs gave the same hash on every turn. gtest prints only the
+// first elements of a long list, so a failure names the first turn that
+// differs (or that one run did not reach) and what each run printed for it.
+// The columns only explain: a machine's own view may differ between runs.
+::testing::AssertionResult sameHashes(const LanSimRun& lan, const LanSimRun& pipe) {
+    size_t t = 0;
+    while (t < lan.hashes.size() && t < pipe.hashes.size() && lan.hashes[t] == pipe.hashes[t]) ++t;
+    if (t == lan.hashes.size() && t == pipe.hashes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ first at turn " << t + 1 << "\n  lan: " << turnText(lan, t)
+                                         << "\n  pipe: " << turnText(pipe, t);
+}
+
 struct LanMachines : ::testing::Test {
     TempDir dir;
     std::string install;
@@ -98,17 +118,50 @@
     EXPECT_EQ(lan.hashes.size(), 1000u);
     const std::string nobodyQuit = machines == 2 ? "0,0" : "0,0,0,0,0,0,0,0";
     EXPECT_EQ(lan.summary.count("quit_turn") ? lan.summary.at("quit_turn") : "", nobodyQuit);
-    for (const auto& columns : lan.columns) EXPECT_EQ(columns.at("active"), machines);
+    for (size_t t = 0; t < lan.columns.size(); ++t)
+        EXPECT_EQ(lan.columns[t].at("active"), machines) << "turn " << t + 1;
     return lan;
 }
 
 // Without orders the world's course depends on nothing but the turns, so the
 // LAN run must give the pipe run's hashes turn for turn.
+void checkAgainstThePipeRun(const LanSimRun& lan, const std::string& install, int machines, int turns) {
+    const LanSimRun pipe = lanSim("--machines " + std::to_string(machines) + " " + install + " Skirmish.MAP - " +
+                                  std::to_string(turns) + " 0");
+    ASSERT_EQ(pipe.status, 0) << pipe.text.substr(0, 2000);
+    EXPECT_TRUE(sameHashes(lan, pipe));
+}
+
 void agreesWithThePipeRun(const std::string& install, int machines, const char* speed) {
     const LanSimRun lan = lanThousandTurns(install, machines, speed, "-");
-    const LanSimRun pipe = lanSim("--machines " + std::to_string(machines) + " " + install + " Skirmish.MAP - 1000 0");
-    ASSERT_EQ(pipe.status, 0) << pipe.text.substr(0, 2000);
-    ASSERT_EQ(pipe.hashes, lan.hashes);
+    checkAgainstThePipeRun(lan, install, machines, 1000);
+}
+
+// The comparison itself, on made-up runs: a late difference is named by its
+// turn, a run that ended early by the first turn it lacks.
+TEST(LanSimReport, NamesTheFirstTurnTwoRunsDifferAt) {
+    LanSimRun lan;
+    for (int t = 1; t <= 100; ++t) {
+        lan.hashes.push_back("h" + std::to_string(t));
+        lan.columns.push_back({{"active", 2}, {"lagging", 0}});
+    }
+    const LanSimRun pipe = lan;
+    EXPECT_TRUE(sameHashes(lan, pipe));
+    lan.columns[39]["lagging"] = 1;
+    EXPECT_TRUE(sameHashes(lan, pipe)) << "lagging is a machine's own view, not the world";
+
+    lan.hashes[69] = lan.hashes[89] = "other";
+    EXPECT_FALSE(sameHashes(lan, pipe));
+    EXPECT_EQ(std::string(sameHashes(lan, pipe).message()),
+              "the runs differ first at turn 70\n  lan: other active=2 lagging=0\n  pipe: h70 active=2 lagging=0");
+
+    LanSimRun cut = pipe;
+    cut.hashes.resize(60);
+    cut.columns.resize(60);
+    EXPECT_FALSE(sameHashes(cut, pipe));
+    EXPECT_FALSE(sameHashes(pipe, cut));
+    EXPECT_EQ(std::string(sameHashes(cut, pipe).message()),
+              "the runs differ first at turn 61\n  lan: ended after 60 turns\n  pipe: h61 active=2 lagging=0");
 }
 
 TEST_F(LanMachines, TwoMachinesAgreeEveryTurnAndWithThePipeRun) { agreesWithThePipeRun(install, 2, "40"); }
@@ -158,7 +211,7 @@
 
 // Eight game seconds without a word: past the lagging mark (5 s), short of
 // the drop (15 s). The host reports it lagging, then recovered, and never
-// loses it.
+// loses it. The wait changes nothing in the battle: the pipe run's hashes hold.
 TEST_F(LanMachines, AClientStalledEightSecondsIsReportedLaggingThenRecoveredNotDropped) {
     const LanSimRun run =
         lanSim(std::string("--machines 2 --transport lan --time-scale ") + scale("20") + " --stall 2@200:8 " + install +
@@ -176,6 +229,7 @@
     EXPECT_GT(recovered, lagged);
     EXPECT_EQ(run.columns.back().at("lagging"), 0);
     EXPECT_EQ(run.summary.at("quit_turn"), "0,0");
+    checkAgainstThePipeRun(run, install, 2, 400);
 }
 
 // The last machine takes 2.5 s of real time before it loads its battle: at
@@ -239,10 +293,8 @@
     const std::vector<uint8_t> hostMap = testsupport::readBytes(install + "/Maps/Skirmish.MAP");
     EXPECT_FALSE(hostMap.empty());
     EXPECT_EQ(testsupport::readBytes(joiner + "/Maps/Skirmish.MAP"), hostMap);
-    const LanSimRun pipe = lanSim("--machines 2" + tail);
-    ASSERT_EQ(pipe.status, 0) << pipe.text.substr(0, 2000);
     ASSERT_EQ(lan.hashes.size(), 300u);
-    EXPECT_EQ(lan.hashes, pipe.hashes);
+    checkAgainstThePipeRun(lan, install, 2, 300);
 }
 
 TEST_F(LanMachines, TransportOptionsNeedMachinesAndAMachineThatExists) {
